The local notification fuzz harness schedules notifications and checks that they read back the same, but it never cancels one. A cancelled reminder that returns at the next launch, or a cancel that disturbs another notification, would go unnoticed whatever the input holds.

Extend the harness to cover cancelling on the list it has read back. A cancelled notification should be gone at once and still gone at the next launch, with the others unchanged. Repeating a cancel should change nothing, a cancelled notification should be schedulable again, and cancelling all should leave an empty list for good. Inputs with very long lists must stay affordable.

The harness ends its work at the read-back. It schedules each notification through `writer`, mirrors the result in `expected`, creates a second centre on `writeFolder`, and requires `records(*reread) == expected`. After that it returns 0. The half of the centre that takes notifications away is not reached, although `LocalNotificationCenter` has both `cancelLocalNotification` and `cancelAllLocalNotifications`, and its list is meant to outlive the process.

That gap matters because a cancel has to be right in two places: the list in memory and the file. If a cancel updated memory and did not write, the member would stop seeing the reminder until the next launch, which would read it and arm it again. If it matched the wrong entry, another reminder would disappear silently. Both faults depend on what identifiers the list holds and in what order, which is exactly what fuzzed input varies well.

The natural place for the new checks is right after the read-back, on `reread` itself. At that point the centre's list is known to equal `expected`, and `expected` holds one record per identifier, because the scheduling loop drops an earlier record before it appends the new one. I do not want to cancel on the centre that reads the raw input. That list may hold two records under one identifier, and the declarations do not say whether a cancel then takes one or both. On `reread` the question does not arise, so each expectation follows from the documented contract.

I keep `expected` as the model and apply every cancel to it as well. The scheduling loop already has the `std::erase_if` that drops a record by identifier, and the cancel step needs the same operation, so it becomes the shared helper `dropRecord`. Comparing the whole list after each cancel is stronger than looking only for the missing identifier, because it also catches a changed neighbour or a changed order. Next to it I check that `nextFireDate` gives no value for the cancelled identifier, since a cancelled notification must not have a next fire.

Cancelling every notification one by one would be the obvious full coverage, but I reject it. Each cancel probably rewrites the whole file, so a long list would cost quadratic work on top of what the scheduling loop already does. Three positions are enough to exercise the interesting places in the list: the first, the middle and the last. A `std::set<size_t>` built from 0, `count / 2` and `count - 1` folds equal positions together, so a list of one gives just position 0 and a list of two gives 0 and 1. The empty list has to return early, because `count - 1` would wrap around for an unsigned zero.

Take an input that yields five one-shot notifications with identifiers a, b, c, d and e. Under the present lines the harness schedules all five, reads all five back, and stops there, so a cancel that failed to write would pass. Under the new lines the positions are 0, 2 and 4. After the first cancel `expected` is b, c, d, e, then b, d, e, and finally b, d. The next centre on the same folder must read b and d. With a cancel that never reaches the file it would read all five, and the run would stop on the promise that a cancelled notification stays cancelled.

Two further steps pin down states that are easy to get wrong. Cancelling the first cancelled notification a second time must change nothing, as the contract says for an identifier that is not scheduled. In the example the list stays b, d. Scheduling that same notification again on the relaunched centre must then work as for a new one, so it joins at the end and the list becomes b, d, a. An implementation that remembered cancelled identifiers would fail there.

The last step is `cancelAllLocalNotifications`, checked in memory and then through one more centre on the folder. It runs for an empty list too, where it must simply leave nothing. For an input that keeps no notification, `cancelled` stays empty, the repeat and reschedule steps are skipped, and every comparison is between empty lists. I give `reread` and `relaunched` their own blocks so that each centre is destroyed before the next one reads the file, as the scheduling step already does with `writer`.

I deliberately leave delivery out. Whether a past one-shot has fired depends on the main run loop, which these lines do not turn, and mixing that in would make the list comparisons depend on time. The comment at the top of the harness lists what the centre promises, so it has to mention cancelled notifications as well. Beyond the standard `<set>` header the checks need nothing new, and the existing read-back promise keeps its condition and its text.

@@ -1,10 +1,12 @@
 // The list of scheduled local notifications, as the notification centre reads it back at launch (a
 // file of the home, JSON): whatever it holds, the centre keeps the notifications that can fire, each
 // under an identifier, works out when a daily one comes next, writes them so that they read back the
-// same, and the user information each carries leads to one screen or none, as a push does.
+// same, forgets for good the ones that are cancelled, and the user information each carries leads to
+// one screen or none, as a push does.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fuzz/FuzzSupport.h"
 #include "core/ScreenRouter.h"
@@ -32,6 +34,21 @@
     for (const auto& notification : center.scheduledLocalNotifications())
         list.push_back(notification.toJson());
     return list;
+}
+
+// Takes the record of `identifier` out of the list; the others keep their order.
+void dropRecord(std::vector<kit::Json>& list, const std::string& identifier)
+{
+    std::erase_if(list, [&](const kit::Json& record) { return kit::json::text(record, "identifier") == identifier; });
+}
+
+// Which of `count` notifications to cancel: the first, the middle and the last. Not all of them: a
+// long list would be written once for each.
+std::set<size_t> cancelledPositions(size_t count)
+{
+    if (count == 0)
+        return {};
+    return {0, count / 2, count - 1};
 }
 
 } // namespace
@@ -76,11 +93,42 @@
         for (const auto& notification : scheduled) {
             const std::string id = writer->scheduleLocalNotification(notification);
             fuzz::require(id == notification.identifier, "a notification keeps its identifier");
-            std::erase_if(expected, [&](const kit::Json& record) { return kit::json::text(record, "identifier") == id; });
+            dropRecord(expected, id);
             expected.push_back(notification.toJson());
         }
     }
-    auto reread = kit::LocalNotificationCenter::create(writeFolder);
-    fuzz::require(records(*reread) == expected, "what is written reads back the same");
+    // The centre that reads them back cancels some: each is gone at once, and the others stay.
+    std::vector<kit::LocalNotification> cancelled;
+    {
+        auto reread = kit::LocalNotificationCenter::create(writeFolder);
+        fuzz::require(records(*reread) == expected, "what is written reads back the same");
+        const auto kept = reread->scheduledLocalNotifications();
+        for (const size_t position : cancelledPositions(kept.size())) {
+            const auto& notification = kept[position];
+            reread->cancelLocalNotification(notification);
+            dropRecord(expected, notification.identifier);
+            cancelled.push_back(notification);
+            fuzz::require(!reread->nextFireDate(notification.identifier), "a cancelled notification fires no more");
+            fuzz::require(records(*reread) == expected, "a cancel leaves the others as they were");
+        }
+        if (!cancelled.empty()) {
+            reread->cancelLocalNotification(cancelled.front());
+            fuzz::require(records(*reread) == expected, "a second cancel changes nothing");
+        }
+    }
+
+    // The next launch knows nothing of them, and takes one back when it is scheduled again.
+    {
+        auto relaunched = kit::LocalNotificationCenter::create(writeFolder);
+        fuzz::require(records(*relaunched) == expected, "a cancelled notification stays cancelled");
+        if (!cancelled.empty()) {
+            relaunched->scheduleLocalNotification(cancelled.front());
+            expected.push_back(cancelled.front().toJson());
+            fuzz::require(records(*relaunched) == expected, "a cancelled notification can be scheduled again");
+        }
+        relaunched->cancelAllLocalNotifications();
+        fuzz::require(records(*relaunched).empty(), "cancelling all leaves none");
+    }
+    fuzz::require(records(*kit::LocalNotificationCenter::create(writeFolder)).empty(), "none comes back after that");
     return 0;
 }
